The conversion tests check the type of a failure too loosely. They pass whether a conversion reports a bad picture or an output that could not be written, although the two have separate exception types. They also never convert against a budget shared by several pictures, which is how pictures converted at the same time limit their memory. The tests should tell the two kinds of failure apart. They should also show that a conversion waits for a full budget, is refused by one that is too small, leaves it whole after success or failure, and gives correct pictures when several run together.

The header gives ConvertPhonePicture a precise contract: a failed write throws PhoneWriteError, and any other failure throws PhoneConversionError. It also declares an overload that takes a MemoryBudget, charges the picture's estimated peak to it before decoding, and gives that amount back at the end. The failure checks I am about to change cover neither promise fully.

The first weakness comes from the class hierarchy. PhoneWriteError derives from PhoneConversionError, and EXPECT_THROW accepts any exception that a handler for the named type would catch. An assertion that names PhoneConversionError is therefore satisfied by both kinds of failure, so it cannot notice when one is reported as the other.

The strip test shows this well. A directory sits at Phone_s-2.jpg, so the second strip cannot be put there. If the conversion threw a plain PhoneConversionError for that, the present assertion would still pass. With the stricter check the result would be PictureFailed where WriteFailed is expected, and the test would fail. The same applies to the output folder that doesn't exist.

The opposite mistake is possible too. For notes.txt, which holds plain text, a PhoneWriteError would satisfy the present assertion, even though nothing is wrong with the output folder. Under the new check only PictureFailed is accepted. I apply this to the non-pictures, the picture bombs and the sizes that give no canvas, because in those cases the source or the requested size is at fault.

For the write failures alone I could simply name PhoneWriteError in EXPECT_THROW. That doesn't help the other direction, because no standard assertion says "this base type, but not that derived one". A small function that runs the conversion and returns an enum value handles both directions, and it also lets a table of cases hold the expected result. It must catch PhoneWriteError before PhoneConversionError, otherwise the base handler would take everything. An exception of any other type leaves the function and fails the test, so the check is no weaker than before.

The function takes the budget as an optional pointer. Without one it calls the four-argument overload, so the existing tests still exercise the call they exercise today. With one it calls the overload for a shared budget. I prefer this to two nearly identical functions, since the exception handling is the part that must not differ between them.

The second gap is the shared budget. The dangerous fault there is a share that is not given back on some exit path. One conversion with its own budget would hide it, because that budget disappears with the call. In a job with many pictures, the missing bytes would add up until a later picture waits for memory that never becomes free.

To detect that, I need to ask whether the whole budget can be taken. Calling take with the total directly would be the simplest way, but a leak would then hang the test program instead of failing a check. I therefore make the call through std::async and wait up to five seconds for it. If it is still waiting, I lend it the total so that the thread can finish, and the answer is false. When it succeeds, the total is returned, so the budget can be used for the next case.

This check has a limit that I accept. It shows that at least the whole budget is free, but it would not notice a conversion that gives back more than it took. MemoryBudget has no accessor for the free amount, and adding one only for a test would change the class.

The leak test runs one budget through a good picture, a text file, a PNG that declares 60000 x 60000 pixels, a picture whose second output is blocked by a directory, and the good picture again. The blocked source is 100 x 300, which at width 480 scales to about 1440 rows. A limit of 960 cuts that into two strips, so Phone_blocked-2.jpg is a name the conversion really has to use. The budget is checked after each case, so a failure points to the exit path that caused it.

For waiting, the test takes the whole budget first and starts a conversion on another thread. After 50 milliseconds the conversion must still be unfinished and the output folder must be empty. Then the budget is given back, and the same conversion must complete with exactly two strips. A slow machine cannot break the first part, since a conversion that starts late is also unfinished. A budget of a single byte covers the opposite case: the picture can never fit, so it must be refused at once rather than wait, and the refusal is a failure of the picture and not of a write.

The last new test converts four pictures of different sizes at the same time, one of them with alpha, and compares every output with the one written when the same picture is converted alone. I compare the list of names, the sizes and the pixels. PNG is lossless, so a maximum difference of zero is the right expectation. I use the default limit for the shared budget, because a tighter one would depend on the exact estimate, which the header does not fix. Whether the pictures wait for each other here therefore depends on their estimates, and the separate waiting test covers that behaviour on purpose.

Some care is needed with object lifetimes. The futures returned by std::async wait for their task when they are destroyed, so the budget and the output settings must be declared before them. Each task also holds its own copy of the source path, because the loop variable is gone by the time the task may run.

The only new header is <future>. I deliberately don't assert which temporary files remain after a failed write: the header promises only that nothing of that output is left under its name, and a test should not demand more than that. The existing checks on the first and third strips stay as they are.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <thread>
 #include <vector>
@@ -59,6 +60,43 @@
 PhoneOutput outputTo(const TempFolder& folder, PhoneFormat format = PhoneFormat::Jpeg,
                      const std::string& extension = ".jpg") {
     return PhoneOutput{folder.path().string(), extension, format, 90};
+}
+
+// How a conversion ended: a picture or size at fault is told apart from an output that can't be written.
+enum class Outcome { Completed, PictureFailed, WriteFailed };
+
+// Converts with the budget given, or with the conversion's own when there is none. The write error
+// derives from the general one, so it has to be caught first. Any other exception escapes and fails
+// the test.
+Outcome outcomeOf(const std::string& sourcePath, int width, int maxHeight, const PhoneOutput& output,
+                  MemoryBudget* budget = nullptr) {
+    try {
+        if (budget) {
+            ConvertPhonePicture(sourcePath, width, maxHeight, output, *budget);
+        } else {
+            ConvertPhonePicture(sourcePath, width, maxHeight, output);
+        }
+    } catch (const PhoneWriteError&) {
+        return Outcome::WriteFailed;
+    } catch (const PhoneConversionError&) {
+        return Outcome::PictureFailed;
+    }
+    return Outcome::Completed;
+}
+
+// Whether the whole budget can be taken, which it can't while a share is missing. The budget is left
+// as it was found.
+bool isWhole(MemoryBudget& budget) {
+    // Taken on another thread, because a missing share would otherwise block the test for ever.
+    std::future<bool> taken = std::async(std::launch::async, [&] { return budget.take(budget.total()); });
+    if (taken.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+        // Lends the thread what it waits for, so that it can end.
+        budget.give(budget.total());
+        taken.get();
+        return false;
+    }
+    budget.give(budget.total());
+    return taken.get();
 }
 
 // Bitwise CRC-32 as PNG chunks carry it, without a lookup table because the inputs are tiny.
@@ -553,13 +591,13 @@
         SCOPED_TRACE(name);
         TempFolder in, out;
         writeText(in.file(name), text);
-        EXPECT_THROW(ConvertPhonePicture(in.file(name), 480, 960, outputTo(out)), PhoneConversionError);
+        EXPECT_EQ(outcomeOf(in.file(name), 480, 960, outputTo(out)), Outcome::PictureFailed);
         EXPECT_TRUE(filesIn(out.path()).empty());
     }
     TempFolder in, out;
     ASSERT_EQ(::mkfifo(in.file("pipe.jpg").c_str(), 0600), 0); // would block a reader that opened it
     for (const char* name : {"missing.png", "pipe.jpg", ""}) {
-        EXPECT_THROW(ConvertPhonePicture(in.file(name), 480, 960, outputTo(out)), PhoneConversionError) << name;
+        EXPECT_EQ(outcomeOf(in.file(name), 480, 960, outputTo(out)), Outcome::PictureFailed) << name;
     }
     // One check after the loop covers the three sources, which share this output folder.
     EXPECT_TRUE(filesIn(out.path()).empty());
@@ -574,7 +612,7 @@
         {"declared.png", 480}, {"thread.png", 480}, {"small.png", 2000000000}, // a width no canvas can hold
     };
     for (const auto& [name, width] : cases) {
-        EXPECT_THROW(ConvertPhonePicture(in.file(name), width, 960, outputTo(out)), PhoneConversionError) << name;
+        EXPECT_EQ(outcomeOf(in.file(name), width, 960, outputTo(out)), Outcome::PictureFailed) << name;
     }
     EXPECT_TRUE(filesIn(out.path()).empty());
 }
@@ -616,7 +654,7 @@
         // charged to the conversion. Where the peak can't be reset, the memory check is left out.
         const bool measured = ResetPeakMemory();
         const long before = PeakMemoryKiB();
-        EXPECT_THROW(ConvertPhonePicture(in.file(c.name), 480, 960, outputTo(out)), PhoneConversionError);
+        EXPECT_EQ(outcomeOf(in.file(c.name), 480, 960, outputTo(out)), Outcome::PictureFailed);
         if (measured) {
             // The bound is 64 MiB, while even the smallest case, 11000 x 11000 at three bytes a
             // pixel, would need about 363 MB decoded.
@@ -659,7 +697,7 @@
     for (const auto& [width, maxHeight] : cases) {
         TempFolder in, out;
         writePicture(gradient(48, 96), in.file("s.png"));
-        EXPECT_THROW(ConvertPhonePicture(in.file("s.png"), width, maxHeight, outputTo(out)), PhoneConversionError)
+        EXPECT_EQ(outcomeOf(in.file("s.png"), width, maxHeight, outputTo(out)), Outcome::PictureFailed)
             << width << " / " << maxHeight;
         EXPECT_TRUE(filesIn(out.path()).empty());
     }
@@ -696,12 +734,99 @@
     // Strips are written in order, so the first replaces the old text, the second fails on this
     // directory, and the third is never reached.
     std::filesystem::create_directory(out.file("Phone_s-2.jpg")); // no file can be written there
-    EXPECT_THROW(ConvertPhonePicture(in.file("s.png"), 10, 10, outputTo(out)), PhoneConversionError);
+    EXPECT_EQ(outcomeOf(in.file("s.png"), 10, 10, outputTo(out)), Outcome::WriteFailed);
     EXPECT_EQ(readPicture(out.file("Phone_s-1.jpg")).height(), 10);
     EXPECT_FALSE(std::filesystem::exists(out.file("Phone_s-3.jpg")));
 
     PhoneOutput missingFolder = outputTo(out);
-    // An output folder that doesn't exist is an error for the conversion.
+    // An output folder that doesn't exist is a failed write, not a fault of the picture.
     missingFolder.folder = out.file("gone");
-    EXPECT_THROW(ConvertPhonePicture(in.file("s.png"), 10, 10, missingFolder), PhoneConversionError);
-}
+    EXPECT_EQ(outcomeOf(in.file("s.png"), 10, 10, missingFolder), Outcome::WriteFailed);
+}
+
+TEST(ConvertPhonePicture, WritesNothingUntilTheSharedBudgetHasRoom) {
+    TempFolder in, out;
+    writePicture(gradient(100, 300), in.file("s.png"));
+    const PhoneOutput output = outputTo(out, PhoneFormat::Png, ".png");
+    MemoryBudget budget(kPhonePictureMemoryLimit);
+    ASSERT_TRUE(budget.take(budget.total()));
+    std::future<Outcome> conversion = std::async(std::launch::async, [&, source = in.file("s.png")] {
+        return outcomeOf(source, 480, 960, output, &budget);
+    });
+    // A thread that starts late is unfinished too, so a slow machine can't make these two fail.
+    EXPECT_EQ(conversion.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_TRUE(filesIn(out.path()).empty());
+    budget.give(budget.total());
+    EXPECT_EQ(conversion.get(), Outcome::Completed);
+    EXPECT_EQ(filesIn(out.path()), (std::vector<std::string>{"Phone_s-1.png", "Phone_s-2.png"}));
+    EXPECT_TRUE(isWhole(budget));
+}
+
+TEST(ConvertPhonePicture, PictureAboveTheWholeSharedBudgetIsRefused) {
+    TempFolder in, out;
+    writePicture(gradient(100, 300), in.file("s.png"));
+    // No picture fits into one byte, so waiting for room would never end.
+    MemoryBudget budget(1);
+    EXPECT_EQ(outcomeOf(in.file("s.png"), 480, 960, outputTo(out), &budget), Outcome::PictureFailed);
+    EXPECT_TRUE(filesIn(out.path()).empty());
+    EXPECT_TRUE(isWhole(budget));
+}
+
+TEST(ConvertPhonePicture, SharedBudgetIsWholeAgainHoweverAConversionEnds) {
+    TempFolder in, out;
+    writePicture(gradient(100, 300), in.file("good.png"));
+    writePicture(gradient(100, 300), in.file("blocked.png"));
+    writeText(in.file("notes.txt"), "plain text\n");
+    writePngBomb(in.file("declared.png"), 60000, 60000);
+    // At width 480 the sources have about 1440 rows and so two strips; the second can't be written.
+    std::filesystem::create_directory(out.file("Phone_blocked-2.jpg"));
+    const std::pair<const char*, Outcome> cases[] = {
+        {"good.png", Outcome::Completed},          {"notes.txt", Outcome::PictureFailed},
+        {"declared.png", Outcome::PictureFailed},  {"blocked.png", Outcome::WriteFailed},
+        {"good.png", Outcome::Completed}, // the failures before it don't stand in its way
+    };
+    MemoryBudget budget(kPhonePictureMemoryLimit);
+    for (const auto& [name, expected] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(outcomeOf(in.file(name), 480, 960, outputTo(out), &budget), expected);
+        ASSERT_TRUE(isWhole(budget));
+    }
+}
+
+TEST(ConvertPhonePicture, PicturesConvertedTogetherComeOutAsWhenConvertedAlone) {
+    const std::pair<const char*, VImage> cases[] = {
+        {"tall.png", gradient(300, 2000)},
+        {"alpha.png", gradientWithHalfAlpha(250, 1500)},
+        {"small.png", gradient(200, 700)},
+        {"wide.png", gradient(960, 100)},
+    };
+    TempFolder in, alone, together;
+    for (const auto& [name, picture] : cases) {
+        writePicture(picture, in.file(name));
+        ConvertPhonePicture(in.file(name), 480, 960, outputTo(alone, PhoneFormat::Png, ".png"));
+    }
+    // The futures wait for their threads when they are destroyed, so what the threads use is
+    // declared before them.
+    const PhoneOutput output = outputTo(together, PhoneFormat::Png, ".png");
+    MemoryBudget budget(kPhonePictureMemoryLimit);
+    std::vector<std::future<Outcome>> conversions;
+    for (const auto& entry : cases) {
+        conversions.push_back(std::async(std::launch::async, [&output, &budget, source = in.file(entry.first)] {
+            return outcomeOf(source, 480, 960, output, &budget);
+        }));
+    }
+    for (std::future<Outcome>& conversion : conversions) {
+        EXPECT_EQ(conversion.get(), Outcome::Completed);
+    }
+    EXPECT_TRUE(isWhole(budget));
+    const std::vector<std::string> names = filesIn(alone.path());
+    ASSERT_EQ(filesIn(together.path()), names);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const VImage expected = readPicture(alone.file(name));
+        const VImage written = readPicture(together.file(name));
+        ASSERT_EQ((Size{written.width(), written.height()}), (Size{expected.width(), expected.height()}));
+        ASSERT_EQ(written.bands(), expected.bands());
+        EXPECT_EQ((written - expected).abs().max(), 0.0);
+    }
+}
